goRowSizing is a declared grid option, but setting it has no effect. The operator can drag column edges when goColSizing is on, yet a press on a row's bottom edge in the fixed columns does nothing. With goRowSizing set, dragging that edge should change the row's height live, as column sizing does for widths, and should leave the current cell alone. A row dragged down to nothing must remain reachable with the mouse. If the dragged row disappears during the drag, the drag should simply end. Column sizing must keep working as it does today.

The mouse code knows one kind of resize. DoMouseDown tests goColSizing, checks that y lies in the fixed rows, looks for a column whose right edge is within kSizingMargin of x, and records it in sizingCol_ and sizingStart_. DoMouseMove and DoMouseUp then act only on sizingCol_. Nothing in these handlers asks about goRowSizing, although it is a member of TGridOption alongside goColSizing and can be set through Options. A form that sets it gets no error and no behaviour, which is the worst way for an option to fail.

Take a grid whose first column is 64 wide and fixed, with rows of 24 and a line of 1. Row 0 runs from 0 to 24, and row 1 starts at 25 and ends at 49. With goRowSizing set, a left press at x = 30, y = 49 finds no column to resize. It then reaches MouseToCell, which gives column 0, and the test c >= fixedCols_ fails. The press only goes on to the inherited handler, and a later move finds sizingCol_ at -1 and changes no height.

With the new behaviour the same press is at distance 0 from the bottom of row 1, so a row drag starts with its top, 25, as the reference. Moving to y = 85 gives a height of 85 minus 25, which is 60. Dragging above the top is clamped by std::max to 0, exactly as a column dragged left of its own edge gets a width of 0. The release applies the last position once more and ends the drag.

The drag needs to remember which row it is on. The class already has sizingCol_ and sizingStart_, but a new member of TCustomGrid would mean changing the header. TRuntime is defined in this source file and lives as long as the grid, so SizingRow fits there, with -1 meaning no drag. sizingStart_ can serve both directions, because only one edge is dragged at a time: it is the column's left edge in one case and the row's top in the other.

Sharing sizingStart_ is only safe if the two kinds of drag really exclude each other. A release can be lost, for example when another window takes the mouse, and the next press may then start a drag of the other kind. So starting a column drag clears SizingRow, and starting a row drag clears sizingCol_. Otherwise DoMouseMove could apply a row's top as if it were a column's left edge.

I considered adding a second block to DoMouseDown beside the column one. That handler already nests deeply for a single direction, and a copy would bury the cell handling that follows. Instead the two edge searches become ColEdgeAt and RowEdgeAt inside TRuntime, and BeginSizing picks between them. As a nested struct, TRuntime may read the grid's private sizes and call ColLeft and RowTop, so nothing new has to be exposed. DoMouseDown then says one thing: if a resize begins, pass the press on and return.

ColEdgeAt keeps the column search as it stands: the same fixed-row limit, the same skip for a column whose ColLeft is negative, the same margin, and the first match wins. I do not want to change which column a given press grabs, so that search moves without being improved. The inherited DoMouseDown still runs after the drag state is set, so an OnMouseDown handler sees the same order as before.

The row search cannot simply mirror the column loop. The column version visits every column and asks ColLeft for each, which is fine for a few dozen columns. A string grid, however, is meant to hold as many as a million computed rows, and asking RowTop for each of them on a press would be far too slow. RowEdgeAt therefore goes over ShownRows, which gives the fixed rows and then those from TopRow that start inside the client area. A row out of view has no edge to grab anyway, so nothing is lost.

The other difference is which edge wins when several are in reach. Suppose row 1 is dragged up to y = 20, so its height becomes 0 and its bottom sits at 25, one pixel below the bottom of row 0 at 24. Taking the first match within three pixels would choose row 0 for any press from 21 to 27, and row 1 could hardly be reopened with the mouse. Choosing the nearest edge solves this: a press at y = 26 is 2 away from row 0 and 1 away from row 1, so row 1 is taken, and moving to y = 55 makes it 30 high.

Ties go to the later row, because the comparison is less than or equal. That matters when GridLineWidth is 0: a collapsed row then shares its bottom edge with the row above, and the later one must win or it stays shut. The price is that the row above cannot be grabbed by that shared edge until the collapsed one is opened again. I think that is the right way round, since a row that has vanished is harder to get back than one that is still on screen.

In the corner where fixed rows and fixed columns meet, both edges can be close. At x = 62, y = 23 the right edge of column 0 is 2 pixels away and the bottom of row 0 is 1 pixel away. With both options on, the column goes first. That keeps every press that starts a column drag today doing so tomorrow, and the rest of the row's bottom edge is still free for the row. A grid without fixed columns has no strip to press in, so no row drag can begin there, which matches how column sizing depends on fixed rows.

A drag can outlive its row. If a data refresh calls SetRowCount with a smaller value while the button is down, the next move would ask for a row that no longer exists, and SetRowHeights probably raises EListError for it through CellIndexError. SetRowCount therefore forgets SizingRow when it is at or beyond the new count. A drag on a row that survives the shrink carries on. The column side probably has the same exposure, but its behaviour is meant to stay as it is, so I leave it alone.

The effect callers will notice is limited to grids that have goRowSizing in their options. If some stored form already carries it, its rows become draggable, which is presumably what its author intended. Code such as the positioning form, which calls MouseToCell to recognise a click on a row header, still gets the press, because the inherited handler runs for a press that starts a resize too. The option is off unless somebody sets it, so other grids behave as they do now.

A test should press at 30, 49 on the grid described above, move to y = 85, and expect RowHeights(1) to be 60 with the current cell unchanged, then release and check that a further move changes nothing. The same press without goRowSizing must leave the height at 24. Further cases worth pinning are the collapse to 0 followed by reopening from y = 26, the corner press with both options set, which must change the column and not the row, and a RowCount reduction in mid-drag followed by a move that raises nothing. A column drag with only goColSizing set should give the width it gives today.

@@ -32,8 +32,9 @@
     throw EListError("Grid index out of range (" + std::to_string(col) + ", " + std::to_string(row) + ")");
 }
 
-// Pixels on either side of a column's right edge that still count as grabbing it. A column
-// starting at 0 and 64 wide is grabbed from x = 61 to x = 67.
+// Pixels on either side of a column's right edge or a row's bottom edge that still count as
+// grabbing it. A column starting at 0 and 64 wide is grabbed from x = 61 to x = 67, a row starting
+// at 0 and 24 high from y = 21 to y = 27.
 constexpr int kSizingMargin = 3;
 
 // The in-place editor: its navigation keys go to the grid.
@@ -78,6 +79,57 @@
     QPointer<QScrollBar> VBar;
     QPointer<QScrollBar> HBar;
     bool Syncing = false;
+    // The row whose height is being dragged, or -1. sizingStart_ then holds that row's top, as it
+    // holds the column's left edge while sizingCol_ is set; only one of the two is set at a time.
+    int SizingRow = -1;
+
+    // The first column whose right edge is near x, or -1. Only points in the fixed rows count.
+    static int ColEdgeAt(const TCustomGrid& grid, int x, int y) {
+        int fixedBottom = 0;
+        for (int r = 0; r < grid.fixedRows_; ++r)
+            fixedBottom += grid.rowHeights_[static_cast<size_t>(r)] + grid.gridLineWidth_;
+        if (y >= fixedBottom) return -1;
+        for (int c = 0; c < grid.GetColCount(); ++c) {
+            const int left = grid.ColLeft(c);
+            if (left < 0) continue;
+            const int right = left + grid.colWidths_[static_cast<size_t>(c)];
+            if (std::abs(x - right) <= kSizingMargin) return c;
+        }
+        return -1;
+    }
+
+    // The row whose bottom edge is nearest to y within the margin, or -1. Only points in the fixed
+    // columns count, and only shown rows are visited, since a grid may have very many. Of equally
+    // near edges the later row wins, so that a row dragged to height 0 can be pulled open again.
+    static int RowEdgeAt(const TCustomGrid& grid, int x, int y) {
+        int fixedRight = 0;
+        for (int c = 0; c < grid.fixedCols_; ++c)
+            fixedRight += grid.colWidths_[static_cast<size_t>(c)] + grid.gridLineWidth_;
+        if (x >= fixedRight) return -1;
+        int found = -1;
+        int best = kSizingMargin;
+        for (int r : grid.ShownRows()) {
+            const int bottom = grid.RowTop(r) + grid.rowHeights_[static_cast<size_t>(r)];
+            const int distance = std::abs(y - bottom);
+            if (distance <= best) {
+                found = r;
+                best = distance;
+            }
+        }
+        return found;
+    }
+
+    // Starts a resize when the point is on an edge that the options allow to be dragged. In the
+    // corner both edges can be near; the column is taken first.
+    bool BeginSizing(TCustomGrid& grid, int x, int y) {
+        const int col = grid.options_.Contains(goColSizing) ? ColEdgeAt(grid, x, y) : -1;
+        const int row = col < 0 && grid.options_.Contains(goRowSizing) ? RowEdgeAt(grid, x, y) : -1;
+        if (col < 0 && row < 0) return false;
+        grid.sizingCol_ = col;
+        SizingRow = row;
+        grid.sizingStart_ = col >= 0 ? grid.ColLeft(col) : grid.RowTop(row);
+        return true;
+    }
 };
 
 // clang-format off
@@ -166,6 +218,8 @@
     const int old = GetRowCount();
     if (value == old) return;
     if (fixedRows_ >= value) fixedRows_ = value - 1;
+    // A row that goes away while its height is dragged ends the drag.
+    if (runtime_->SizingRow >= value) runtime_->SizingRow = -1;
     for (int r = value; r < old; ++r) rowHeightSum_ -= rowHeights_[static_cast<size_t>(r)];
     rowHeights_.resize(static_cast<size_t>(value), defaultRowHeight_);
     if (value > old) rowHeightSum_ += static_cast<int64_t>(value - old) * defaultRowHeight_;
@@ -662,26 +716,12 @@
 // ---- input ------------------------------------------------------------------------------
 
 void TCustomGrid::DoMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    // A press near a column edge in the fixed rows starts a resize and returns before the cell
-    // handling, so it does not also move the current cell. sizingCol_ of 0 or more marks the drag
-    // for DoMouseMove and DoMouseUp.
-    if (button == mbLeft && options_.Contains(goColSizing)) {
-        // Near the right edge of a column inside the fixed rows: resize it.
-        int fixedBottom = 0;
-        for (int r = 0; r < fixedRows_; ++r) fixedBottom += rowHeights_[static_cast<size_t>(r)] + gridLineWidth_;
-        if (y < fixedBottom) {
-            for (int c = 0; c < GetColCount(); ++c) {
-                const int left = ColLeft(c);
-                if (left < 0) continue;
-                const int right = left + colWidths_[static_cast<size_t>(c)];
-                if (std::abs(x - right) <= kSizingMargin) {
-                    sizingCol_ = c;
-                    sizingStart_ = left;
-                    TCustomControl::DoMouseDown(button, shift, x, y);
-                    return;
-                }
-            }
-        }
+    // A press near a column edge in the fixed rows, or near a row edge in the fixed columns, starts
+    // a resize and returns before the cell handling, so it does not also move the current cell.
+    // sizingCol_ or SizingRow of 0 or more marks the drag for DoMouseMove and DoMouseUp.
+    if (button == mbLeft && runtime_->BeginSizing(*this, x, y)) {
+        TCustomControl::DoMouseDown(button, shift, x, y);
+        return;
     }
     if (button == mbLeft) {
         int c = 0, r = 0;
@@ -706,8 +746,10 @@
 
 void TCustomGrid::DoMouseMove(TShiftState shift, int x, int y) {
     // The new width is the distance from the column's left edge, kept since the press: an edge at
-    // 65 and the mouse at 165 give 100. Dragging left of the edge gives 0.
+    // 65 and the mouse at 165 give 100. Dragging left of the edge gives 0. A row's height is
+    // measured from its top in the same way.
     if (sizingCol_ >= 0) SetColWidths(sizingCol_, std::max(0, x - sizingStart_));
+    else if (runtime_->SizingRow >= 0) SetRowHeights(runtime_->SizingRow, std::max(0, y - sizingStart_));
     TCustomControl::DoMouseMove(shift, x, y);
 }
 
@@ -715,6 +757,9 @@
     if (sizingCol_ >= 0) {
         SetColWidths(sizingCol_, std::max(0, x - sizingStart_));
         sizingCol_ = -1;
+    } else if (runtime_->SizingRow >= 0) {
+        SetRowHeights(runtime_->SizingRow, std::max(0, y - sizingStart_));
+        runtime_->SizingRow = -1;
     }
     TCustomControl::DoMouseUp(button, shift, x, y);
 }
